The tests that write a definition and read it back rest on a few hand-picked values. They do not cover texts at their full length, a definition at its limits, the different combinations of attributes, or more than a few null values. That a definition holding a separator is refused is mentioned in a comment but never checked. Please cover these cases, and check that a definition that has been read survives being written again. Four tests also repeat the same slot bookkeeping to put records into the store. That setup should exist once, so that new cases stay short and readable.

The definition file is the form in which a definition travels, so the property that matters most is that what is written can be read back. At present WrittenFileReadsBack checks this with four acronyms in three record types, and WhatTheFileCannotCarry checks the texts that come back changed. Both are useful, but the values are few, and extending either is laborious because of how the records are built and compared.

The laborious part is the bookkeeping. A definition lists its record types by slot, and a record type lists its acronyms by slot, so a test must write maxRecType or maxAcronym into the owner's list before it calls AllocRecType or AllocAcronym. WrittenFileReadsBack hides this in two local lambdas, WhatTheFileCannotCarry spells it out, and the two tests that fill a table to its limit spell it out again. Getting the order wrong makes the list point one slot too far, so I want this step in one place.

I therefore put three small builders into the fixture: BuildDefn, AddRecType and AddAcronym. They return the new record, so a test can set a unit or a name directly on it. AddAcronym has a default format of I2, because a section without a valid format is refused by the reader, and most cases do not care which format it is. RefusedAcronymSkipsItsSection gets that format on its filler acronyms too, which makes no difference to its checks on the count and the alert.

The comparison loop at the end of WrittenFileReadsBack is the second thing worth sharing. It compares labels, formats, units, null values, names and comments, which is exactly what a file carries. I move it into ExpectSameContent with the same comparisons. The definition's name stays outside, because it comes from the file name and a second trip uses another file. The trace names the record type and the acronym position, so a failure among a hundred records can still be located.

The third helper, ReadBack, writes DefnFileText to a file, reads it with ReadDefnFile and returns the tail of the chain. It also checks that the tail is not the definition it started from, since otherwise a comparison could pass by comparing a definition with itself. I considered sending every case through MakeDefn instead. That would not work for the lossy texts, which MakeDefn refuses, so ReadBack goes around that check. WrittenFileReadsBack keeps its call to MakeDefn, so the menu's path is still exercised from end to end.

With these in place, the new cases are short. The first one builds sixteen acronyms, one for each way of having or lacking a unit, a null value, a name and a comment. An attribute that leaked into its neighbour when another one is absent would show here, while today's acronyms cover just a few of these combinations. For example, set 9 has the unit m and the comment "see the log", and must come back with an empty name and with BLANKVALUE as its null value.

The second case takes texts at the length their fields allow: 8 characters for the acronym, 20 for the unit, 40 for the name and 100 for the comment. An off-by-one in a cut is invisible with a name like Easting, but here it would lose the last character. The test first checks the sizes of the stored texts, because a FixedText silently cuts what does not fit, and a wrong assumption about the capacity should not make the case weaker than it looks.

The third case fills a definition with MAXRTPERDEFN record types, and gives the last of them MAXACROPERRT acronyms. The existing limit tests show that one more is refused; this one shows that the last permitted one is accepted when it comes from a written file. Each record type makes its own block, so the case also goes through a hundred restarts of the line count. With 200 record types and 200 acronyms in the store after the read, it remains well below MAXRECTYPES and MAXACRONYMS.

Null values deserve a table. At present 1.23456789 is shown to come back as 1.234568, and -999.25 and 0 are shown to survive. The file carries six decimals without trailing zeros, so 100 is an interesting input: removing zeros too eagerly would turn it into 1. In the new table 100 must come back as 100, 12.3456789 must come back as 12.345679, and BLANKVALUE must still mean that there is no null value. All of these sit in one record type, so one file is enough and the ten library indexes are not a concern.

Losses should also happen just once. After the first trip, "A B" is AB, the unit "m,s" is the unit m with the comment s, and "Named later" is the name "d later". None of these results contains anything that the reader treats specially, so a second trip must leave them alone. I add that check to the lossy test and to the null values, and also to the test that reads Survey2024. That last definition comes from text with mixed line ends and a last block without END DEFN, so it is a good candidate for being written again.

Then there is the refusal. The lossy test says in a comment that a "," in a unit is refused, yet nothing checks it. I add a table that puts a ";" into the label, the acronym, the format, the unit, the name and the comment in turn, and a "," into the unit and the name. For each one, DefnFileFault must name the field, MakeDefn must return 0 and show an alert, and no file may appear. I leave a "," in a comment out of the table, because the reader lets a comment run on over its commas and such a text is probably allowed.

A second refusal test pins down the order and the consequences. With "m,s" as the unit of EAST and "a;b" as the name of LINE, the alert must speak of the unit of EAST, since that is the one the file would hold first. Once that unit is mended, the fault must move on to the name of LINE. An older file of the same name must keep its bytes through a refused write, because losing the previous good file would be worse than the refusal itself.

Two details keep these checks honest without guessing at more than the declarations promise. I look for the documented words inside the alert rather than comparing the complete box, as the message is fairly wide and its exact layout is not what matters here. I also remove the old file before the final successful write, because MakeDefn probably asks before replacing a file, and the unqueued answer x would then decline.

No existing check goes away. The loop's comparisons survive in the shared function, and the lossy test keeps its individual expectations about each changed text. The read that used to be asserted in that test is now expected inside ReadBack, so a failure there is still reported. The tests that feed single lines and sections can stay as they are, since they have nothing to build or to write.

@@ -5,7 +5,8 @@
  * each test, and loops over cases reset them again where a case must start afresh. A recording
  * screen device answers each key read and keeps the alert shown at that moment. Keys must
  * therefore be queued before the call that asks for them. Later tests write definitions and
- * libraries to a temporary folder and read them back.
+ * libraries to a temporary folder and read them back. Definitions that no text has given are built
+ * in the store with the helpers of the fixture, which also write, read back and compare them.
  */
 #include <cstring>
 #include <filesystem>
@@ -130,6 +131,66 @@
     Reading();
     EXPECT_EQ(DefnReadLine("DEFN 1 ST=RECD,RT=ABCD; RT: A4", 0), 0);
     return maxRecType - 1;
+  }
+
+  // The next three build a definition in the store without the reader, so that a test can start
+  // from records it knows. BuildDefn appends an empty definition to the chain.
+  static DEFN* BuildDefn(const char* name) {
+    DEFN* d = AllocDefn(-1);
+    d->defn = name;
+    return d;
+  }
+  // The slot must be noted before AllocRecType, which takes that very slot and moves maxRecType
+  // on. The same goes for AllocAcronym and maxAcronym below.
+  static RECTYPE* AddRecType(DEFN* d, const std::string& label) {
+    d->RTid[d->RTused++] = maxRecType;
+    RECTYPE* r = AllocRecType(0);
+    r->rt = label.c_str();
+    return r;
+  }
+  static ACRONYM* AddAcronym(RECTYPE* r, const std::string& name, const char* format = "I2") {
+    r->Aid[r->Aused++] = maxAcronym;
+    ACRONYM* a = AllocAcronym(0);
+    a->acronym = name.c_str();
+    a->format = format;
+    return a;
+  }
+
+  // Writes the definition's text to a file and reads that file into a new definition, which is
+  // returned. MakeDefn is left out on purpose: it refuses some texts that a test wants to see
+  // read. InTempDir comes first.
+  const DEFN* ReadBack(const DEFN& d, const std::string& file) {
+    tmp->put(file + ".DFN", DefnFileText(d));
+    char name[101] = "";
+    file.copy(name, 100);
+    EXPECT_EQ(ReadDefnFile(name, 0), 1) << file;
+    // The file read is a new definition at the tail. Were it the one written, a comparison would
+    // be of a thing with itself.
+    EXPECT_NE(DefnTail, &d) << file;
+    return DefnTail;
+  }
+
+  // Compares all that a definition file carries. The definition's own name is not part of it, as
+  // it comes from the name of the file.
+  static void ExpectSameContent(const DEFN& was, const DEFN& is) {
+    ASSERT_EQ(is.RTused, was.RTused);
+    for (int i = 0; i < was.RTused; ++i) {
+      const RECTYPE& a = RTof(&was, i);
+      const RECTYPE& b = RTof(&is, i);
+      EXPECT_EQ(b.rt.view(), a.rt.view());
+      ASSERT_EQ(b.Aused, a.Aused) << a.rt.c_str();
+      for (int j = 0; j < a.Aused; ++j) {
+        SCOPED_TRACE(std::string(a.rt.c_str()) + ", acronym " + std::to_string(j));
+        const ACRONYM& x = AcroOf(a, j);
+        const ACRONYM& y = AcroOf(b, j);
+        EXPECT_EQ(y.acronym.view(), x.acronym.view());
+        EXPECT_EQ(y.format.view(), x.format.view());
+        EXPECT_EQ(y.unit.view(), x.unit.view());
+        EXPECT_EQ(y.null, x.null);
+        EXPECT_EQ(y.name.view(), x.name.view());
+        EXPECT_EQ(y.comment.view(), x.comment.view());
+      }
+    }
   }
 
   con::ScriptSession session;
@@ -498,12 +559,8 @@
 
 TEST_F(DefnReaderTest, RefusedRecordTypeSkipsItsWholeBlock) {
   DEFN* d = Reading();
-  // Fills the definition to its limit directly in the store. The index must be noted before
-  // AllocRecType, which takes that very slot and moves maxRecType on.
-  for (int i = 0; i < MAXRTPERDEFN; ++i) {
-    d->RTid[d->RTused++] = maxRecType;
-    AllocRecType(0)->rt = "FULL";
-  }
+  // Fills the definition to its limit directly in the store.
+  for (int i = 0; i < MAXRTPERDEFN; ++i) AddRecType(d, "FULL");
   // The lines of the refused block return 0 as if they were read, and the limit is told once, not
   // for each line. Without this skipping, A, B and C would end up in the last record type
   // accepted.
@@ -520,10 +577,7 @@
 TEST_F(DefnReaderTest, RefusedAcronymSkipsItsSection) {
   const int rt = OneRecType();
   RECTYPE& r = *RT_ptr[rt];
-  for (int i = 0; i < MAXACROPERRT; ++i) {
-    r.Aid[r.Aused++] = maxAcronym;
-    AllocAcronym(0)->acronym = ("A" + std::to_string(i)).c_str();
-  }
+  for (int i = 0; i < MAXACROPERRT; ++i) AddAcronym(&r, "A" + std::to_string(i));
   // Unlike a bad format, a full record type does not end the line. Only the section of X is passed
   // over, with its attributes, and END DEFN behind it is still seen.
   EXPECT_EQ(DefnReadLine("DEFN 2 ST=RECD,RT=ABCD; X: I2: NAME=x; END DEFN", 0), 999);
@@ -620,6 +674,12 @@
   ASSERT_EQ(RTof(DefnActive, 1).Aused, 1);
   EXPECT_EQ(AcroOf(RTof(DefnActive, 1), 0).acronym.view(), "REM");
   EXPECT_EQ(saved, 1);
+  // Written again, the definition has even line ends and a closed last block, and still says the
+  // same.
+  const DEFN* first = DefnActive;
+  const DEFN* again = ReadBack(*first, "AGAIN");
+  EXPECT_TRUE(log.alerts.empty());
+  ExpectSameContent(*first, *again);
 }
 
 // An empty file counts as opened, so the result is 1 and the name stays, but neither a definition
@@ -683,34 +743,20 @@
 // RT that is not first.
 TEST_F(DefnReaderTest, WrittenFileReadsBack) {
   InTempDir();
-  DEFN* d = AllocDefn(-1);
-  d->defn = "ROUND";
-  auto addRT = [&](const char* label) {
-    d->RTid[d->RTused++] = maxRecType;
-    RECTYPE* r = AllocRecType(0);
-    r->rt = label;
-    return r;
-  };
-  auto addAcro = [](RECTYPE* r, const char* name, const char* format) {
-    r->Aid[r->Aused++] = maxAcronym;
-    ACRONYM* a = AllocAcronym(0);
-    a->acronym = name;
-    a->format = format;
-    return a;
-  };
-  RECTYPE* surv = addRT("SURV");
-  ACRONYM* east = addAcro(surv, "EAST", "F10.2");
+  DEFN* d = BuildDefn("ROUND");
+  RECTYPE* surv = AddRecType(d, "SURV");
+  ACRONYM* east = AddAcronym(surv, "EAST", "F10.2");
   east->unit = "m";
   east->null = -999.25;
   east->name = "Easting";
   east->comment = "grid from the survey: see the log";
-  ACRONYM* line = addAcro(surv, "LINE", "I6");
+  ACRONYM* line = AddAcronym(surv, "LINE", "I6");
   line->null = 0;
   line->comment = "x";
-  addAcro(surv, "RT", "A4");  // not first: an acronym like any other
-  addRT("EMPT");
-  RECTYPE* rest = addRT("<>");
-  addAcro(rest, "REM", "A40")->name = "Remark";
+  AddAcronym(surv, "RT", "A4");  // not first: an acronym like any other
+  AddRecType(d, "EMPT");
+  RECTYPE* rest = AddRecType(d, "<>");
+  AddAcronym(rest, "REM", "A40")->name = "Remark";
   ASSERT_EQ(MakeDefn(0), 1);
 
   char name[101] = "ROUND";
@@ -720,40 +766,15 @@
   // The file read is a new definition at the tail. Were it the one built above, the comparison
   // would be of a thing with itself.
   ASSERT_NE(back, d);
-  ASSERT_EQ(back->RTused, d->RTused);
-  for (int i = 0; i < d->RTused; ++i) {
-    const RECTYPE& a = RTof(d, i);
-    const RECTYPE& b = RTof(back, i);
-    EXPECT_EQ(b.rt.view(), a.rt.view());
-    ASSERT_EQ(b.Aused, a.Aused) << a.rt.c_str();
-    for (int j = 0; j < a.Aused; ++j) {
-      const ACRONYM& x = AcroOf(a, j);
-      const ACRONYM& y = AcroOf(b, j);
-      EXPECT_EQ(y.acronym.view(), x.acronym.view());
-      EXPECT_EQ(y.format.view(), x.format.view());
-      EXPECT_EQ(y.unit.view(), x.unit.view());
-      EXPECT_EQ(y.null, x.null);
-      EXPECT_EQ(y.name.view(), x.name.view());
-      EXPECT_EQ(y.comment.view(), x.comment.view());
-    }
-  }
+  ExpectSameContent(*d, *back);
 }
 
 TEST_F(DefnReaderTest, WhatTheFileCannotCarry) {
   InTempDir();
-  DEFN* d = AllocDefn(-1);
-  d->defn = "LOSSY";
-  d->RTid[d->RTused++] = maxRecType;
-  RECTYPE* r = AllocRecType(0);
-  r->rt = "A B";
+  DEFN* d = BuildDefn("LOSSY");
+  RECTYPE* r = AddRecType(d, "A B");
   r->description = "gone";
-  const char* names[] = {"ONE", "TWO", "THREE", "FOUR"};
-  for (const char* n : names) {
-    r->Aid[r->Aused++] = maxAcronym;
-    ACRONYM* a = AllocAcronym(0);
-    a->acronym = n;
-    a->format = "I2";
-  }
+  for (const char* n : {"ONE", "TWO", "THREE", "FOUR"}) AddAcronym(r, n);
   // Each text comes back changed, since the reader gives blanks, commas and keywords a meaning.
   // Two blanks become one. The comma ends the unit at m and makes s a comment. "Named later"
   // starts with the keyword NAME, so it becomes the name "d later". The null value keeps six
@@ -762,11 +783,10 @@
   Acronym_ptr[1]->unit = "m,s";
   Acronym_ptr[2]->comment = "Named later";
   Acronym_ptr[3]->null = 1.23456789;
-  // Make refuses the "," in a unit: the file is written as it would come out.
-  tmp->put("LOSSY.DFN", DefnFileText(*d));
-  char name[101] = "LOSSY";
-  ASSERT_EQ(ReadDefnFile(name, 0), 1);
-  const RECTYPE& b = RTof(DefnTail, 0);
+  // MakeDefn refuses the "," in a unit, as tested below: the file is written as it would come out.
+  const DEFN* back = ReadBack(*d, "LOSSY");
+  ASSERT_EQ(back->RTused, 1);
+  const RECTYPE& b = RTof(back, 0);
   EXPECT_EQ(b.rt.view(), "AB");
   EXPECT_TRUE(b.description.empty());
   ASSERT_EQ(b.Aused, 4);
@@ -776,6 +796,154 @@
   EXPECT_EQ(AcroOf(b, 2).name.view(), "d later");
   EXPECT_TRUE(AcroOf(b, 2).comment.empty());
   EXPECT_EQ(AcroOf(b, 3).null, 1.234568);
+  // The loss happens once. What came back holds nothing more that the reader would change.
+  ExpectSameContent(*back, *ReadBack(*back, "LOSSY2"));
+}
+
+// An attribute must come back whether or not the others stand beside it, and one that is missing
+// must stay missing. The sixteen acronyms are all the ways of having or lacking the four.
+TEST_F(DefnReaderTest, EverySetOfAttributesReadsBack) {
+  InTempDir();
+  DEFN* d = BuildDefn("SETS");
+  RECTYPE* r = AddRecType(d, "SURV");
+  for (int set = 0; set < 16; ++set) {
+    ACRONYM* a = AddAcronym(r, "S" + std::to_string(set), "F10.2");
+    if (set & 1) a->unit = "m";
+    if (set & 2) a->null = -999.25;
+    if (set & 4) a->name = "Easting";
+    if (set & 8) a->comment = "see the log";
+  }
+  const DEFN* back = ReadBack(*d, "SETS");
+  EXPECT_TRUE(log.alerts.empty());
+  ExpectSameContent(*d, *back);
+}
+
+// Texts that fill their fields come back whole and without the warning for a truncated name.
+TEST_F(DefnReaderTest, LongestTextsReadBack) {
+  InTempDir();
+  DEFN* d = BuildDefn("LONGEST");
+  ACRONYM* a = AddAcronym(AddRecType(d, "ABCD"), "ABCDEFGH", "F10.2");
+  a->unit = std::string(20, 'u').c_str();
+  a->null = -999.25;
+  a->name = std::string(40, 'n').c_str();
+  a->comment = std::string(100, 'c').c_str();
+  // The fields cut in silence, so the lengths are checked before anything is made of them.
+  ASSERT_EQ(a->acronym.size(), 8u);
+  ASSERT_EQ(a->unit.size(), 20u);
+  ASSERT_EQ(a->name.size(), 40u);
+  ASSERT_EQ(a->comment.size(), 100u);
+  const DEFN* back = ReadBack(*d, "LONGEST");
+  EXPECT_TRUE(log.alerts.empty());
+  ExpectSameContent(*d, *back);
+}
+
+// The tests of the limits further up show that one more is refused. Here the last one allowed is
+// taken, for the record types of a definition and for the acronyms of a record type.
+TEST_F(DefnReaderTest, FullDefinitionReadsBack) {
+  InTempDir();
+  DEFN* d = BuildDefn("FULL");
+  RECTYPE* last = nullptr;
+  for (int i = 0; i < MAXRTPERDEFN; ++i) last = AddRecType(d, "R" + std::to_string(i));
+  for (int i = 0; i < MAXACROPERRT; ++i) AddAcronym(last, "A" + std::to_string(i));
+  const DEFN* back = ReadBack(*d, "FULL");
+  EXPECT_TRUE(log.alerts.empty());
+  ASSERT_EQ(back->RTused, MAXRTPERDEFN);
+  EXPECT_EQ(RTof(back, MAXRTPERDEFN - 1).Aused, MAXACROPERRT);
+  ExpectSameContent(*d, *back);
+}
+
+// The file carries six decimals without the zeros that end them. The zeros of 100 are no such
+// zeros, and BLANKVALUE stands for no null value at all.
+TEST_F(DefnReaderTest, NullValuesReadBack) {
+  InTempDir();
+  const struct {
+    double written;
+    double read;
+  } cases[] = {
+      {-999, -999}, {0, 0},         {100, 100},
+      {0.5, 0.5},   {-0.25, -0.25}, {12.3456789, 12.345679},
+      {BLANKVALUE, BLANKVALUE},
+  };
+  DEFN* d = BuildDefn("NULLS");
+  RECTYPE* r = AddRecType(d, "SURV");
+  for (const auto& c : cases) AddAcronym(r, "N" + std::to_string(r->Aused), "F10.2")->null = c.written;
+  const DEFN* back = ReadBack(*d, "NULLS");
+  EXPECT_TRUE(log.alerts.empty());
+  ASSERT_EQ(back->RTused, 1);
+  ASSERT_EQ(RTof(back, 0).Aused, r->Aused);
+  int i = 0;
+  for (const auto& c : cases) EXPECT_EQ(AcroOf(RTof(back, 0), i++).null, c.read) << c.written;
+  // A value once rounded is not rounded further.
+  ExpectSameContent(*back, *ReadBack(*back, "NULLS2"));
+}
+
+// A ";" would end the section in any field, and a "," would end a unit or a name. MakeDefn finds
+// such a text before it writes, so no file is made that would read back as something else.
+TEST_F(DefnReaderTest, SeparatorsAreNotWritten) {
+  InTempDir();
+  const struct {
+    const char* field;
+    void (*spoil)(RECTYPE&, ACRONYM&);
+  } cases[] = {
+      {"label", [](RECTYPE& r, ACRONYM&) { r.rt = "A;B"; }},
+      {"acronym", [](RECTYPE&, ACRONYM& a) { a.acronym = "A;B"; }},
+      {"format", [](RECTYPE&, ACRONYM& a) { a.format = "I2;"; }},
+      {"unit", [](RECTYPE&, ACRONYM& a) { a.unit = "m;s"; }},
+      {"unit", [](RECTYPE&, ACRONYM& a) { a.unit = "m,s"; }},
+      {"name", [](RECTYPE&, ACRONYM& a) { a.name = "a;b"; }},
+      {"name", [](RECTYPE&, ACRONYM& a) { a.name = "a,b"; }},
+      {"comment", [](RECTYPE&, ACRONYM& a) { a.comment = "a;b"; }},
+  };
+  for (const auto& c : cases) {
+    DefnStoreReset();
+    DefnReaderReset();
+    log.alerts.clear();
+    DEFN* d = BuildDefn("SEPS");
+    RECTYPE* r = AddRecType(d, "SURV");
+    ACRONYM* a = AddAcronym(r, "EAST");
+    EXPECT_FALSE(DefnFileFault(*d).has_value()) << c.field;
+    c.spoil(*r, *a);
+    const std::optional<DefnFault> fault = DefnFileFault(*d);
+    ASSERT_TRUE(fault.has_value()) << c.field;
+    EXPECT_EQ(fault->field, c.field);
+    // A fault in the label belongs to no acronym.
+    EXPECT_EQ(fault->acronym.empty(), fault->field == "label") << c.field;
+    EXPECT_EQ(MakeDefn(0), 0) << c.field;
+    EXPECT_FALSE(log.alerts.empty()) << c.field;
+    EXPECT_FALSE(fs::exists(dir / "SEPS.DFN")) << c.field;
+  }
+}
+
+// Of two faults the one that the file would hold first is told. A refused definition leaves an
+// older file of its name as it was, and is written once its texts are mended.
+TEST_F(DefnReaderTest, RefusedDefinitionKeepsTheOldFile) {
+  InTempDir();
+  DEFN* d = BuildDefn("SEPS");
+  RECTYPE* r = AddRecType(d, "SURV");
+  ACRONYM* east = AddAcronym(r, "EAST");
+  ACRONYM* line = AddAcronym(r, "LINE");
+  east->unit = "m,s";
+  line->name = "a;b";
+  EXPECT_EQ(MakeDefn(0), 0);
+  ASSERT_FALSE(log.alerts.empty());
+  EXPECT_NE(log.alerts[0].first.find("Definition file not written"), std::string::npos) << log.alerts[0];
+  EXPECT_NE(log.alerts[0].second.find("unit of acronym EAST (record type SURV)"), std::string::npos)
+      << log.alerts[0];
+
+  east->unit = "m";
+  const std::optional<DefnFault> fault = DefnFileFault(*d);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->acronym, "LINE");
+  EXPECT_EQ(fault->field, "name");
+  tmp->put("SEPS.DFN", "old\r\n");
+  EXPECT_EQ(MakeDefn(0), 0);
+  EXPECT_EQ(tmp->read("SEPS.DFN"), "old\r\n");
+
+  line->name = "a b";
+  // Without the old file there is nothing to ask about before writing.
+  fs::remove(dir / "SEPS.DFN");
+  EXPECT_EQ(MakeDefn(0), 1);
+  EXPECT_TRUE(fs::exists(dir / "SEPS.DFN"));
 }
 
 // --- choosing and deleting ---
